The tests check level commands through the running game and its shots, but not the progress written to the saved record. Completing a generated level is untested, and so is launching on saved progress that needs repair. A regression there could cost a player their place without failing a test. Cover the saved progress after level changes, the generated-level count across a restart, and launches on a record with a negative level, with no generated level stored, or from before authored levels were added. Also check that a confirmed privacy policy is saved and keeps the dialog closed at the next start.

The file's opening comment says that level changes go through the command executor into the stored record, and that a relaunch shows what the next start makes of them. The level test checks less than that. After the first `ExecuteChangeLevelCommand` it reads `State()->Progress()->Level()` and expects 1, and that is the controller in memory. The text under the storage key is parsed only where a new record is checked, and those lines look at `VirtualLevel` and `Tutorial`, not at `Progress`.

This matters because progress is three values that move together: `Level`, `InVirtualMode` and the count `VirtualLevel`. `ChangeLevel` raises `Level` outside generated levels and `VirtualLevel` inside them, then sets `InVirtualMode` by comparing `Level` with the authored count. A check on one of the three can pass while the other two are wrong. I therefore want every progress check to compare all three at once.

I represent the triple as a `std::tuple` under the alias `LevelProgress`. A helper that ran three `EXPECT_EQ` calls would report failures at its own lines, so each call would need a trace to show which step broke. A struct would need an equality operator and a printer to give a readable failure. A tuple already has equality, GoogleTest prints its elements, and the failure is reported at the line in the test body.

Two readers return that type. `Progress()` takes the values from the running controller, and `StoredProgress()` takes them from the saved text. I keep them apart because they can rightly differ: after a launch that repairs a record, the controller holds the repaired values, while the text may still hold the old ones. I don't know whether a repair at launch is written at once, so the tests compare the stored text only after a command has saved.

`StoredRecord()` replaces the local fetch, `ASSERT_TRUE` and parse in the new-record test. A helper that returns a value can't use a fatal assertion, so it throws `std::runtime_error` when nothing is stored, and GoogleTest counts that as a failure of the test. The existing check is therefore kept in another form. `StoredProgress()` reads each field with a default, because loading starts from a fresh record and a key that is left out means that default. It still uses `at` for the `Progress` object itself, so a record that loses the whole object fails.

In the level test, the first change now has to give `(1, false, 0)` in memory and in the saved text. Suppose a regression changed the level in memory but wrote `Level` as 0. The present line reads 1 from the controller and passes. The new line gets `(0, false, 0)` from the text and fails right there, before the relaunch, where the only symptom would be a wrong number of shots.

At the end of the same test, `ExecuteSetLevelCommand(0)` leaves generated levels. The present lines check the mode and the definition's `Ammo` of 3. I add that the saved progress is `(0, false, 0)` and that the record still contains the generated level, because `SetLevel` is documented to leave both the count and the stored level alone. If someone cleared the stored level there as a tidy-up, that would be a visible change to saved data, and this line would catch it.

The next case is completing a generated level. The new test changes level twice, which uses up the two authored levels and gives `(2, true, 0)`. A third change gives `(2, true, 1)`: `Level` stays at the authored count and only `VirtualLevel` grows. The test starts the game first, so that the relaunch replaces a running one, and it expects the same triple afterwards. Going to level 1 by index then gives `(1, false, 1)`, and one more change gives `(2, true, 1)`, so the count survives leaving and coming back.

Records that need repair have to be stored by hand, because the commands don't normally produce them. `StoreProgress` builds the object with `nlohmann::json` and passes it to `StoreConfirmed`, whose extra text must begin with a comma. The alternative is to write the JSON inside each test, but then the three field names would be repeated in every case, and a typo in a name would probably just load a default.

With a stored level of -4, a launch should bring the progress to `(0, false, 0)`, and the first level's 3 shots should be readable. Without the repair, `LevelDef` throws for an index below zero, so the player would have no level to play. `SetLevelCommand` applies the same repair to its argument. The test therefore goes to level 1 first and then asks for -2, so that arriving at 0 is a real move. There the saved text is compared as well.

A stored `(2, true, 4)` without a generated level is the second broken shape, and `LevelDef` throws for it too unless a level is generated. The launch must keep all three values and supply a level, which has 0 shots here like the blank generated level that the existing test meets. The test then completes the tutorial simply to cause a save, and expects the generated level in the record. That way the next launch finds a stored level and has nothing to repair.

The third progress is valid but out of date: `(1, true, 3)` stands for a player who was in generated levels when there was only one authored level. The next change completes the generated level, so the count becomes 4. It then compares `Level` 1 with the two authored levels and leaves generated mode. The expected triple is `(1, false, 4)`, and the definition is the second level with its 5 shots. Nothing in the present tests reaches this route out of generated levels.

I leave out a level index past the last authored one. The repair either enters generated levels or clamps to the last level, depending on a module trait whose value for this game I would have to check first. An assertion loose enough to accept both results would say little. The negative index takes the same path whatever that trait is, so it is the safer case to pin down.

The privacy test has the same gap at its end. It confirms through the dialog and sees the controller say so, but it doesn't check that the answer is saved. I add a check of `IsPrivacyPolicyConfirmed` in the stored text, followed by a restart that must show no view in the dialog layer. This goes after the analytics counts, so those are still taken from the first run alone. Everything relies on the existing fixture, the JSON library that the file already includes and the standard library, and only this test source changes.

@@ -3,11 +3,15 @@
  * saved user record and the privacy dialog that writes to it. Tests that only read data stop at
  * Launch, while those that need ammo, widgets or the dialog also start the game. Level changes go
  * through the command executor into the stored record, and a relaunch then shows what the next
- * start makes of them.
+ * start makes of them. Progress that the commands do not normally leave behind is stored by hand
+ * before the launch, which has to turn it into a level that can be played.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,36 @@
 using namespace VextraneTesting;
 namespace Defs = Vx::Definitions;
 
-class VextraneDefinitionsTest : public VextraneTest {};
+class VextraneDefinitionsTest : public VextraneTest {
+protected:
+    // Level, InVirtualMode and VirtualLevel, in that order. A tuple, so that a failed comparison
+    // prints all three at the line of the test that made it.
+    using LevelProgress = std::tuple<std::int32_t, bool, std::int32_t>;
+
+    // What the running game holds. After a launch that repaired the record, the stored text may
+    // still differ from this until a command saves.
+    LevelProgress Progress() {
+        const auto progress = State()->Progress();
+        return {progress->Level(), progress->InVirtualMode(), progress->VirtualLevel()};
+    }
+    nlohmann::json StoredRecord() {
+        const auto stored = Shell.Stored(Key());
+        if (!stored) throw std::runtime_error("no record stored under " + Key());
+        return nlohmann::json::parse(*stored);
+    }
+    LevelProgress StoredProgress() {
+        const auto progress = StoredRecord().at("Progress");
+        // A field left out of the text loads as its default, so it counts as the default here too.
+        return {progress.value("Level", 0), progress.value("InVirtualMode", false), progress.value("VirtualLevel", 0)};
+    }
+    // Stores a confirmed record with this progress and no generated level.
+    void StoreProgress(const LevelProgress& progress) {
+        const nlohmann::json fields = {{"Level", std::get<0>(progress)},
+                                       {"InVirtualMode", std::get<1>(progress)},
+                                       {"VirtualLevel", std::get<2>(progress)}};
+        StoreConfirmed(R"(, "Progress": )" + fields.dump());
+    }
+};
 
 TEST_F(VextraneDefinitionsTest, TheShippedFilesMeetEveryRequirementAndNameWhatTheModuleFetches) {
     Launch();
@@ -93,11 +126,10 @@
     // Any command that saves would do here: the record has to be written once before its stored
     // form can be read.
     Get<Executor>()->ExecuteCompleteTutorialCommand();
-    auto stored = Shell.Stored(Key());
-    ASSERT_TRUE(stored);
-    const auto record = nlohmann::json::parse(*stored);
+    const auto record = StoredRecord();
+    EXPECT_EQ(StoredProgress(), LevelProgress(0, false, 0));
     EXPECT_TRUE(record["VirtualLevel"].is_object());
-    EXPECT_FALSE(record["VirtualLevel"].contains("Level")) << *stored;
+    EXPECT_FALSE(record["VirtualLevel"].contains("Level")) << record.dump();
     EXPECT_TRUE(record["Tutorial"]["IsTutorialCompleted"].get<bool>());
 }
 
@@ -105,7 +137,8 @@
     StoreConfirmed();
     LaunchAndStart();
     Get<Executor>()->ExecuteChangeLevelCommand();
-    EXPECT_EQ(State()->Progress()->Level(), 1);
+    EXPECT_EQ(Progress(), LevelProgress(1, false, 0));
+    EXPECT_EQ(StoredProgress(), LevelProgress(1, false, 0));
     EXPECT_EQ(Ammo().AmmoLeft(), 3) << "the running level keeps its shots";
     // Only a restart picks up the new level's shots, so the count goes from 3 to 5 here and not at
     // the command above.
@@ -134,6 +167,69 @@
     Get<Executor>()->ExecuteSetLevelCommand(0);
     EXPECT_FALSE(State()->Progress()->InVirtualMode());
     EXPECT_EQ(State()->Progress()->LevelDef()->Ammo, 3);
+    EXPECT_EQ(StoredProgress(), LevelProgress(0, false, 0));
+    // Only the mode is left: the generated level itself stays in the record.
+    EXPECT_TRUE(StoredRecord().at("VirtualLevel").contains("Level"));
+}
+
+TEST_F(VextraneDefinitionsTest, CompletedGeneratedLevelsAreCountedAndTheCountOutlivesARestart) {
+    StoreConfirmed();
+    // Started, so that the relaunch below replaces a running game.
+    LaunchAndStart();
+    Get<Executor>()->ExecuteChangeLevelCommand();
+    Get<Executor>()->ExecuteChangeLevelCommand();
+    EXPECT_EQ(Progress(), LevelProgress(2, true, 0)) << "the first generated level is not completed yet";
+    // From here on the level stays at the number of authored ones and only the count grows.
+    Get<Executor>()->ExecuteChangeLevelCommand();
+    EXPECT_EQ(Progress(), LevelProgress(2, true, 1));
+    EXPECT_EQ(StoredProgress(), LevelProgress(2, true, 1));
+    LaunchAndStart();
+    EXPECT_EQ(Progress(), LevelProgress(2, true, 1));
+    // Going back to an authored level and past the last one again keeps the count.
+    Get<Executor>()->ExecuteSetLevelCommand(1);
+    EXPECT_EQ(Progress(), LevelProgress(1, false, 1));
+    Get<Executor>()->ExecuteChangeLevelCommand();
+    EXPECT_EQ(Progress(), LevelProgress(2, true, 1));
+    EXPECT_EQ(StoredProgress(), LevelProgress(2, true, 1));
+}
+
+TEST_F(VextraneDefinitionsTest, ALevelBelowTheFirstBecomesTheFirst) {
+    StoreProgress(LevelProgress(-4, false, 0));
+    Launch();
+    EXPECT_EQ(Progress(), LevelProgress(0, false, 0));
+    EXPECT_EQ(State()->Progress()->LevelDef()->Ammo, 3);
+    // The command repairs its argument in the same way. It starts from level 1, so that ending on
+    // level 0 is a move and not the level left as it was.
+    Get<Executor>()->ExecuteSetLevelCommand(1);
+    EXPECT_EQ(StoredProgress(), LevelProgress(1, false, 0));
+    Get<Executor>()->ExecuteSetLevelCommand(-2);
+    EXPECT_EQ(Progress(), LevelProgress(0, false, 0));
+    EXPECT_EQ(StoredProgress(), LevelProgress(0, false, 0));
+}
+
+TEST_F(VextraneDefinitionsTest, GeneratedProgressWithoutAStoredLevelGetsOneAtLaunch) {
+    StoreProgress(LevelProgress(2, true, 4));
+    Launch();
+    EXPECT_EQ(Progress(), LevelProgress(2, true, 4));
+    // Reading the definition throws when there is no generated level to read.
+    ASSERT_NO_THROW(State()->Progress()->LevelDef());
+    EXPECT_EQ(State()->Progress()->LevelDef()->Ammo, 0);
+    // Any command that saves takes the new level into the record along with its own change.
+    Get<Executor>()->ExecuteCompleteTutorialCommand();
+    EXPECT_EQ(StoredProgress(), LevelProgress(2, true, 4));
+    EXPECT_TRUE(StoredRecord().at("VirtualLevel").contains("Level"));
+}
+
+TEST_F(VextraneDefinitionsTest, AuthoredLevelsAddedLaterArePlayedAfterTheGeneratedOne) {
+    // The record of a player who ran out of levels when there was only one authored level.
+    StoreProgress(LevelProgress(1, true, 3));
+    Launch();
+    EXPECT_EQ(Progress(), LevelProgress(1, true, 3));
+    // The generated level still counts as completed, and then the added level is next.
+    Get<Executor>()->ExecuteChangeLevelCommand();
+    EXPECT_EQ(Progress(), LevelProgress(1, false, 4));
+    EXPECT_EQ(StoredProgress(), LevelProgress(1, false, 4));
+    EXPECT_EQ(State()->Progress()->LevelDef()->Ammo, 5);
 }
 
 TEST_F(VextraneDefinitionsTest, TheGateShowsUntilConfirmedAndSendsOnlyTheConfirmation) {
@@ -153,6 +249,11 @@
     Engine::Console::DebugConsole::Instance().Run("SendTestAnalytics");
     EXPECT_EQ(Sent("Test"), 1);
     EXPECT_EQ(Sent("CompleteLevel"), 0);
+    // The answer is in the record, so the next start does not ask again.
+    EXPECT_TRUE(StoredRecord().at("PrivacyPolicy").at("IsPrivacyPolicyConfirmed").get<bool>());
+    LaunchAndStart();
+    EXPECT_TRUE(State()->PrivacyPolicy()->IsPrivacyPolicyConfirmed());
+    EXPECT_EQ(Shell.ViewCount(App::Runtime::Ui::UiLayers::Dialog), 0u);
 }
 
 } // namespace
